A torture episode judges one instance on its own: after each step only that instance's values are read back. A session usually holds several copies of the same effect, and a module that keeps parameter values in shared data would pass even though one copy overwrites another. In some episodes a second copy should live beside the first, be used, come and go, and the episode should fail when calls to either copy change the other's values. A seed must still make the same calls to the first copy. A higher call count in the figures is fine.

The loop in Run is where the gap shows. Each pass calls TakeStep and then CheckReadings, and both work on the one instance in mPlugin. Every reading that Read takes comes from mPlugin as well. So the episode can say that this instance holds sensible values, but it says nothing about what its calls do to another instance of the same class in the same process.

That matters because a module is loaded once and serves every copy of the effect in a session. A value held in a static instead of in the object is an easy mistake, and it is harmless as long as only one copy exists. With two copies, turning a control on one moves the other, and the user notices it as a track that changes by itself.

Take a module that stores parameter 7 in a static, with a default of 0.5, and a step that sets it to 0.25 through the controller. Under the present lines the value reads 0.25, which lies within 0 to 1, so InRange passes and the loop goes on. With a second instance alive, its remembered reading is 0.5 and it now reads 0.25, so the comparison fails and the episode stops at that step with a message saying that the instance's calls change the neighbour's values.

I call the second instance the neighbour. It belongs to the Episode and has its own HostContext, its own AudioRunner and a copy of its last readings. After every step of the main instance, CheckNeighbour reads the neighbour and compares it with that copy. Nothing has called the neighbour in between, so any difference was caused by calls to the main instance.

The opposite direction needs the same care. When the neighbour has a turn, TendNeighbour reads the main instance before and after and fails if the two readings differ. A turn creates the neighbour when there is none, releases it with a chance of 0.2, and otherwise sets one parameter or processes one block. Creation and release belong among the turns because shared data that is set up by the first instance, or torn down by the last one to go, breaks exactly at those moments.

The neighbour's own turn may legitimately change its own values. A block can apply a queued change, and values that follow the tempo can settle in the first block. So TendNeighbour does not predict a value; it takes whatever the neighbour reads after the turn as the new expectation. It does run InRange on those readings first, because Readings compares with ==, and a NaN reading would otherwise show up at the next check as if the main instance had caused it. With the new prefix, a neighbour that reads 1.5 fails with "in the neighbour, a parameter reads 1.5", while the main instance's message stays as it is.

The choice I weigh most is where the neighbour's random numbers come from. Adding it as another weighted action in TakeStep, drawing from mRandom, would be shorter. It would also shift every later draw, so a seed kept for replay would drive the main instance through different calls. The header promises that a failure replays from its seed, and I want seeds kept from before to stay useful too. The neighbour therefore has its own Random, seeded from mSeed combined with a constant, and mRandom sees the same draws in the same order as now.

That promise puts one condition on the shared input code. ProcessBlock draws a level and then one number per sample, bus by bus and channel by channel. FillInputs makes the same draws in the same order from whichever Random it is given, so the main instance gets the same audio for the same seed. The comment on kInputLevels names ProcessBlock as the place that scales the noise, so it has to name FillInputs now.

Other helpers are tied to mPlugin or mRandom in the same way. Read, ReadBypass, Differences and RandomParameter each get an overload that takes the instance, the parameter list or the generator, and the form that is called today forwards to it. Existing calls keep their meaning. RandomParameter still picks from the main instance's list, which suits the neighbour because both are made from the same cid. Differences takes the list explicitly because End compares the neighbour after mPlugin has been destroyed, and I do not want the message to depend on what Destroy leaves behind.

End has to let go of both instances. In half of the cases the neighbour goes first, and in the other half it outlives the main instance, is checked once more after the main instance has been destroyed, and is then released. ReleaseNeighbour does nothing when there is no neighbour, so End needs no extra condition. It applies the same rules as End does for the main instance: the last release must answer 0, and the neighbour's application and handler must have no references left.

The separate HostContext is needed for those rules to work. If both instances shared mHost, the reference check at the end of End would count what a living neighbour rightly holds and blame the main instance for it. With two contexts, each count belongs to one instance. A module that keeps the first instance's host objects until the last instance goes would now fail, and I think that is right, because those objects belong to an instance that has already been terminated.

Lifetimes on the failure path also need attention, because an episode that fails at a step never reaches End. AudioRunner's destructor calls Stop on its instance, so the runner must go before the instance, and the instance before its host context. Declaring the context, the instance and the runner in that order at the end of the class gives this, since members are destroyed in reverse order. The generator's initializer reads mSeed, which is initialised earlier.

The cost stays small. A quarter of the episodes have a neighbour, and each of their 200 steps gives it a turn with a chance of 0.1, so about 20 turns per episode. In those episodes the extra readings after each step raise the count of interface calls, and mFigures.calls includes them. I leave blocks and frames to the main instance, because they describe what it was put through. I also do not check the neighbour's output level: a bound on a single output sample says nothing about whether two instances interfere, which is the purpose here.

A test should pin down three things. A factory whose effect keeps one parameter in a static must fail once a seed with a neighbour reaches a step that changes it, and the same effect with the value in the object must pass. For a fixed seed, the calls that reach the first instance's setParamNormalized and process must be the same as before, apart from the additional reads of its values. An effect that leaks a reference to its component handler must fail when the neighbour is released.

@@ -24,6 +24,9 @@
 // expectation. RunTortureEpisode builds an Episode, and Run calls Begin, then two hundred steps,
 // then End. Begin creates the instance, finds its bypass and program-change parameters and builds
 // an AudioRunner. Each step is a weighted random action from TakeStep followed by CheckReadings.
+// In some episodes a neighbour, a second instance of the same class, lives beside the first. It is
+// created, used and released in turns of its own, and neither instance may change the other's
+// values.
 // Between steps the Episode tracks what the host expects: the bypass value, whether the effect has
 // seen the tempo, and a kept state with its readings. Every interface call is added to mFigures,
 // and Fail copies the recent Note lines into mFailure.
@@ -48,6 +51,13 @@
 // Together with kLowestOrdinaryRate, this bounds the rates at which ProcessBlock marks the tempo
 // as seen; both ends are included, so 8000 and 384000 count.
 constexpr double kHighestOrdinaryRate = 384000;
+// The share of episodes with a neighbour, and the chance that it gets a turn after a step: about
+// 20 turns in 200 steps.
+constexpr double kNeighbourEpisodes = 0.25;
+constexpr double kNeighbourTurns = 0.1;
+// Combined with the episode's seed for the neighbour's own generator, so that the neighbour takes
+// no draw from the sequence that drives the instance under test.
+constexpr uint64_t kNeighbourSeed = 0x9E3779B97F4A7C15;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -68,7 +78,7 @@
 const double kOddValues[] = {kNaN, kInf, -kInf, -1.0, 2.0, 1e300, -0.0, 5e-324};
 // Bypass values whose meaning no reading can doubt: finite and away from one half.
 const double kBypassValues[] = {0.0, 1.0, 0.2, 0.9, -1.0, 2.0, kNaN};
-// ProcessBlock scales uniform noise in [-1, 1) by one of these levels, so 0.0 gives silence and
+// FillInputs scales uniform noise in [-1, 1) by one of these levels, so 0.0 gives silence and
 // 1e-30 gives a very quiet signal.
 const double kInputLevels[] = {0.0, 1e-30, 1e-3, 0.5, 1.0};
 // The null entry makes createView receive a null type.
@@ -163,11 +173,13 @@
   {
     ++mFigures.episodes;
     if (!Begin()) return false;
+    const bool withNeighbour = mNeighbourRandom.Chance(kNeighbourEpisodes);
     for (mStep = 0; mStep < kStepsPerEpisode; ++mStep)
     {
       NoteTortureProgress(mSeed, mStep);
       ++mFigures.steps;
-      if (!TakeStep() || !CheckReadings()) return false;
+      if (!TakeStep() || !CheckReadings() || !CheckNeighbour()) return false;
+      if (withNeighbour && mNeighbourRandom.Chance(kNeighbourTurns) && !TendNeighbour()) return false;
     }
     return End();
   }
@@ -220,6 +232,8 @@
 
   bool End()
   {
+    // Half the time a neighbour goes first, and half the time it outlives the instance.
+    if (mNeighbourRandom.Chance(0.5) && !ReleaseNeighbour()) return false;
     // The runner is dropped before the instance is destroyed.
     mRunner.reset();
     // Half the time views are released before Destroy and half the time after, so both release
@@ -238,7 +252,8 @@
     // component handler.
     if (mHost.application.References() != 0 || mHost.handler.References() != 0)
       return Fail("the module keeps references to the host's objects after terminate");
-    return true;
+    // A neighbour that is still there must not notice that the instance is gone.
+    return CheckNeighbour() && ReleaseNeighbour();
   }
 
   void ReleaseViews()
@@ -290,17 +305,7 @@
     // Clamped to the runner's capacity, so a setup maximum above the buffers still fits them;
     // negative counts pass through unchanged.
     frames = std::min(frames, mRunner->Capacity());
-    const double level = mRandom.Pick(kInputLevels);
-    // Fills the whole capacity of every input channel, not just the frames to be processed.
-    for (int32 b = 0; b < mRunner->InputBuses(); ++b)
-    {
-      for (int32 c = 0; c < mRunner->InputChannels(b); ++c)
-      {
-        double* input = mRunner->Input(b, c);
-        for (int32 n = 0; n < mRunner->Capacity(); ++n)
-          input[n] = static_cast<float>(level * (2.0 * mRandom.Uniform() - 1.0));
-      }
-    }
+    FillInputs(*mRunner, mRandom);
     const tresult result = mRunner->Process(frames);
     ++mFigures.calls;
     Note(why + (why.empty() ? "" : ": ") + "process " + std::to_string(frames) +
@@ -793,7 +798,118 @@
     return true;
   }
 
+  // ---- the neighbour ----
+
+  // One turn of the neighbour: it is created, released or used. The instance under test gets no
+  // call but the readings, so its values must stay as they were.
+  bool TendNeighbour()
+  {
+    const Readings before = Read();
+    if (!mNeighbour)
+    {
+      if (!CreateNeighbour()) return false;
+    }
+    else if (mNeighbourRandom.Chance(0.2))
+    {
+      if (!ReleaseNeighbour()) return false;
+    }
+    else
+    {
+      UseNeighbour();
+    }
+    if (mNeighbour)
+    {
+      // Its own calls may change its values, so what it reads now is what CheckNeighbour expects.
+      mNeighbourReadings = Read(*mNeighbour);
+      if (!InRange(mNeighbourReadings, "in the neighbour, ")) return false;
+    }
+    const Readings after = Read();
+    if (!(after == before))
+      return Fail("the neighbour's calls change the instance's values: " + Differences(before, after));
+    return true;
+  }
+
+  bool CreateNeighbour()
+  {
+    std::string error;
+    mNeighbour = PluginInstance::Create(mFactory, mCid, mNeighbourHost, error);
+    mFigures.calls += kCreateCalls;
+    Note("neighbour: create");
+    if (!mNeighbour) return Fail("creating a neighbour: " + error);
+    mFigures.calls += static_cast<int64_t>(mNeighbour->Parameters().size());
+    // An ordinary host's settings, started at once; only the sample size varies.
+    RunSettings settings;
+    settings.sampleSize = mNeighbourRandom.Chance(0.5) ? kSample32 : kSample64;
+    mNeighbourRunner.reset(new AudioRunner(*mNeighbour, settings));
+    // The three calls that start it, and the runner's look at the buses taken as one.
+    mFigures.calls += 4;
+    return true;
+  }
+
+  // Sets one parameter, through the controller or with a block that carries the change.
+  void UseNeighbour()
+  {
+    const ParamID id = RandomParameter(mNeighbourRandom);
+    const double value = mNeighbourRandom.Value();
+    ++mFigures.calls;
+    if (mNeighbourRandom.Chance(0.5))
+    {
+      mNeighbour->Controller()->setParamNormalized(id, value);
+      Note("neighbour: controller sets " + std::to_string(id) + " to " + Number(value));
+      return;
+    }
+    const int32 frames = 1 + mNeighbourRandom.Below(mNeighbourRunner->Settings().maxBlock);
+    FillInputs(*mNeighbourRunner, mNeighbourRandom);
+    mNeighbourRunner->Changes().Add(id, mNeighbourRandom.Below(frames), value);
+    const tresult result = mNeighbourRunner->Process(frames);
+    Note("neighbour: process " + std::to_string(frames) + " frames with " + std::to_string(id) + " to " +
+         Number(value) + ": " + (result == kResultOk ? "ok" : "refused"));
+  }
+
+  // Lets go of the neighbour, if there is one, under the rules End has for the instance.
+  bool ReleaseNeighbour()
+  {
+    if (!mNeighbour) return true;
+    mNeighbourRunner.reset();
+    const uint32 left = mNeighbour->Destroy();
+    mNeighbour.reset();
+    mFigures.calls += kDestroyCalls;
+    Note("neighbour: release");
+    if (left != 0)
+      return Fail("the neighbour is still referenced after the host let go of it: " + std::to_string(left));
+    if (mNeighbourHost.application.References() != 0 || mNeighbourHost.handler.References() != 0)
+      return Fail("the module keeps references to the neighbour's host objects after terminate");
+    return true;
+  }
+
+  // The neighbour got no call since its last turn, so its values must be the same.
+  bool CheckNeighbour()
+  {
+    if (!mNeighbour) return true;
+    const Readings readings = Read(*mNeighbour);
+    if (!(readings == mNeighbourReadings))
+      return Fail("the instance's calls change the neighbour's values: " +
+                  Differences(mNeighbour->Parameters(), mNeighbourReadings, readings));
+    return true;
+  }
+
   // ---- helpers ----
+
+  // Noise at one random level in the whole capacity of every input channel, not just the frames to
+  // be processed.
+  static void FillInputs(AudioRunner& runner, Random& random)
+  {
+    const double level = random.Pick(kInputLevels);
+    for (int32 b = 0; b < runner.InputBuses(); ++b)
+    {
+      for (int32 c = 0; c < runner.InputChannels(b); ++c)
+      {
+        double* input = runner.Input(b, c);
+        for (int32 n = 0; n < runner.Capacity(); ++n)
+          input[n] = static_cast<float>(level * (2.0 * random.Uniform() - 1.0));
+      }
+    }
+  }
 
   void Rebuild(const RunSettings& wanted)
   {
@@ -823,14 +939,16 @@
     mExpectedBypass = value;
   }
 
-  ParamID RandomParameter()
+  ParamID RandomParameter() { return RandomParameter(mRandom); }
+
+  ParamID RandomParameter(Random& random)
   {
     const std::vector<ParameterInfo>& params = mPlugin->Parameters();
     // Makes up to four draws for a parameter that is neither bypass nor program change. After that
     // it returns the last parameter whatever its flags, or 0 when there are no parameters.
     for (int tries = 0; tries < 4 && !params.empty(); ++tries)
     {
-      const ParameterInfo& info = params[static_cast<size_t>(mRandom.Below(static_cast<int32>(params.size())))];
+      const ParameterInfo& info = params[static_cast<size_t>(random.Below(static_cast<int32>(params.size())))];
       if (!(info.flags & (ParameterInfo::kIsBypass | ParameterInfo::kIsProgramChange))) return info.id;
     }
     return params.empty() ? 0 : params.back().id;
@@ -884,32 +1002,43 @@
     return true;
   }
 
-  double ReadBypass()
+  double ReadBypass() { return ReadBypass(*mPlugin); }
+
+  // The instance under test and its neighbour are of one class, so mBypassId and mProgramId hold
+  // for both.
+  double ReadBypass(const PluginInstance& plugin)
   {
     if (mBypassId < 0) return -1.0;
     ++mFigures.calls;
-    return mPlugin->Controller()->getParamNormalized(static_cast<ParamID>(mBypassId));
-  }
-
-  Readings Read()
+    return plugin.Controller()->getParamNormalized(static_cast<ParamID>(mBypassId));
+  }
+
+  Readings Read() { return Read(*mPlugin); }
+
+  Readings Read(const PluginInstance& plugin)
   {
     Readings readings;
-    for (const ParameterInfo& info : mPlugin->Parameters())
+    for (const ParameterInfo& info : plugin.Parameters())
     {
       // Skips the same two ids that Readings leaves out, keeping the positions aligned with other
       // readings.
       if (static_cast<int64_t>(info.id) == mProgramId || static_cast<int64_t>(info.id) == mBypassId) continue;
-      readings.values.push_back(mPlugin->Controller()->getParamNormalized(info.id));
+      readings.values.push_back(plugin.Controller()->getParamNormalized(info.id));
       ++mFigures.calls;
     }
-    readings.bypass = ReadBypass();
+    readings.bypass = ReadBypass(plugin);
     return readings;
   }
 
   std::string Differences(const Readings& expected, const Readings& got)
   {
+    return Differences(mPlugin->Parameters(), expected, got);
+  }
+
+  // params: the list of the instance both readings were taken from.
+  std::string Differences(const std::vector<ParameterInfo>& params, const Readings& expected, const Readings& got)
+  {
     std::string text;
-    const std::vector<ParameterInfo>& params = mPlugin->Parameters();
     size_t v = 0;
     for (const ParameterInfo& info : params)
     {
@@ -925,16 +1054,17 @@
     return text.empty() ? "(the same)" : text;
   }
 
-  bool InRange(const Readings& readings)
+  // whose: put before the failure text, for readings that are not of the instance under test.
+  bool InRange(const Readings& readings, const std::string& whose = std::string())
   {
     for (double value : readings.values)
     {
       // Written as a negation, so NaN fails as well as values outside 0 to 1.
-      if (!(value >= 0.0 && value <= 1.0)) return Fail("a parameter reads " + Number(value));
+      if (!(value >= 0.0 && value <= 1.0)) return Fail(whose + "a parameter reads " + Number(value));
     }
     // With a bypass parameter, bypass must read exactly 0 or 1.
     if (mBypassId >= 0 && readings.bypass != 0.0 && readings.bypass != 1.0)
-      return Fail("bypass reads " + Number(readings.bypass));
+      return Fail(whose + "bypass reads " + Number(readings.bypass));
     return true;
   }
 
@@ -1056,6 +1186,15 @@
   std::vector<uint8_t> mKeptState;
   Readings mKeptReadings;
   TempoSeen mKeptTempoSeen = TempoSeen::kNo;
+
+  // The neighbour, null while there is none. Declared in this order so that its runner goes before
+  // the instance, and the instance before its host context, when an episode stops early.
+  Random mNeighbourRandom{mSeed ^ kNeighbourSeed};
+  HostContext mNeighbourHost;
+  std::unique_ptr<PluginInstance> mNeighbour;
+  std::unique_ptr<AudioRunner> mNeighbourRunner;
+  // What the neighbour read after its last turn.
+  Readings mNeighbourReadings;
 };
 
 }  // namespace
